The settings panel tests cover too few states. The test with stored settings starts only from all three switched off, so a panel that confuses one setting with another could still pass. Please cover every on/off combination of sound, music and vibration, both when applied in the first frame and when a toggle is pressed: the pressed setting must flip and the other two must stay. The unknown button text should be tried from each combination too. Without a sound manager, vibration is never pressed and nothing is switched back on; cover both. Keep the existing checks.

The panel has three independent settings, so it can be in eight states. The test for stored settings writes 0.0f for SoundVolume, MusicVolume and Vibration, and then checks the listener volume, the three icons and the music volume. That is one state out of eight, and a weak one, because all three values are equal. The test for an unknown button text starts from a fresh world, where everything is on, and the three values are equal there too.

Equal values hide mix-ups. Suppose the panel took the music icon from SoundVolume. With all three at zero, the icon still reads m_off and the stored-settings test passes. With all three at one, the unknown-text test has nothing to object to either. Only a state in which the settings differ can tell one key from another, so mixed states are what I need to add.

Take stored sound on, music off and vibration on as an example. No test starts from that state today. Under the new lines the first frame must give listenerVolume 0.6, the icons s_on, m_off and v_on, and a music volume of 0. The faulty panel from the previous paragraph would show m_on here, and the icon check would fail with the state named in the trace.

The second example is a press of Music from that same state. The stored values must become 1, 1 and 1, the music must play at 0.25, the music icon must read m_on, and the sound and vibration icons must stay as they were. A second press must bring back exactly the state that the world started with. Checking the whole state after each press covers the flip and the two untouched settings together.

I could write the mixed states as separate tests, but eight states times three buttons would be a wall of nearly identical lines, and a missing combination would be hard to spot. A table of the eight states and a table of the three toggles make the coverage obvious. Each toggle pairs its button name with a pointer to the member that it flips, so the expected result is simply the old state with that one member inverted.

The checks belong in one member of SoundWorld, which takes the expected state and compares the stored values, the icons, the listener volume and the music with it. The stored-settings test, the toggle test, the unknown-text test and the test without a sound manager can then all ask for the same complete set. Because the helper covers everything that the replaced assertions looked at, no check is lost where it takes over.

I leave the first-start test's own assertions as they are. They spell out the numbers for the all-on state, 1.0f for the stored values among them, without going through the shared helper. That gives an independent statement of the same expectations, which is useful if someone later gets the helper wrong. Only its comment needs mending, because it says that the next test stores zeros, and that test will store every combination.

The settings have to be in the store before the first frame, and the SettingsDefaults mark must be there as well. Without the mark the panel treats the frame as a first start and stores 1 over all three settings, which would quietly turn all eight cases into the all-on case. I therefore put the mark and the three values into one function that builds the callback for the SoundWorld constructor, and the explanation of the mark moves there with it.

One thing I deliberately do not assert is whether the music source is playing when music is off from the very first frame. Game_PlaySound_Stop only silences the music, so in that case the source has probably never been started, whereas after a press it would still be running. The existing stored-settings test checks only the volume there. The helper does the same for music off, and it requires playing to be true only when music is on.

Haptic pulses need similar care. The comment in the first-start test says that applying vibration at the start gives no pulse and that only a press that switches it on does. I check for zero pulses after the first frame in all eight states, and I count pulses around the Vibrate button: one after a press that switches vibration on, none after one that switches it off. Either way two presses of Vibrate contain exactly one switch to on, so the count ends at 1. In the toggle test I do not count pulses for the Sound and Music buttons, since that test is about the settings themselves.

The unknown-text test keeps its trick of setting listenerVolume to 0.3f by hand before the press. From the four states with sound off, the press must bring it to 0, and from the other four it must bring it to 0.6. Today only the 0.6 side is tested. The click count of 1 on BT_Sound stays, and it holds in a muted state too, because playCount records that the source was started and not that it could be heard.

The test without a sound manager presses Music and then Sound, and stops there. Its name says that the toggles still work, yet Vibrate is never pressed and no setting is switched back on. I go over all three toggles twice, first off and then on, and compare the whole state after every press. In the second round the pulse count must rise by exactly one, because vibration is off until its own press comes last. Since there is no music source in that world, the helper has to skip the music checks when no root object named Sound exists.

Each combination builds its own SoundWorld inside the loop body. Sound_Manager::instance is a static pointer and the first manager created wins, so two worlds alive at once would make the later manager remove itself. With the world scoped to one iteration, the pointer is cleared before the next world is built. The engines are small and the toggle test builds only 24 of them, so the cost should be minor.

When a loop fails, the line number alone says little. Each iteration therefore carries a trace with the state in words, such as sound on, music off, vibration on, together with the button where one is pressed. The helper adds the state it expected as well. All of this stays inside the test file and uses the PrefsStore setters, the engine fields and the scene lookup that the tests already rely on.

@@ -55,6 +55,42 @@
       { "name": "Other", "components": { "Button": { "onClick": "Sound_Music_Vibrate_Manager.Sound_Music_ON_Off:sound" } } }
     ] })";
 
+/// One state of the panel's three toggles; true is on.
+struct PanelSettings {
+    bool sound, music, vibration;
+};
+
+const PanelSettings kEveryState[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+/// A toggle's button in kPanel, and the setting that its press flips.
+struct PanelToggle {
+    const char* button;
+    bool PanelSettings::*setting;
+};
+
+const PanelToggle kToggles[] = {{"Sound", &PanelSettings::sound},
+                                {"Music", &PanelSettings::music},
+                                {"Vibrate", &PanelSettings::vibration}};
+
+std::string text(const PanelSettings& s) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return std::string("sound ") + word(s.sound) + ", music " + word(s.music) + ", vibration " + word(s.vibration);
+}
+
+// Stores what an earlier run would have left. Without the mark the first frame would count as a
+// first start and store 1 over all three settings.
+std::function<void(PrefsStore&)> storedEarlier(const PanelSettings& s) {
+    return [s](PrefsStore& p) {
+        p.setInt(keys::SettingsDefaults, 100);
+        p.setFloat(keys::SoundVolume, s.sound ? 1.0f : 0.0f);
+        p.setFloat(keys::MusicVolume, s.music ? 1.0f : 0.0f);
+        p.setFloat(keys::Vibration, s.vibration ? 1.0f : 0.0f);
+    };
+}
+
 struct SoundWorld {
     test::TestWorld w;
 
@@ -88,6 +124,24 @@
     // The panel keeps its three settings as floats, 1 for on and 0 for off.
     float stored(const char* key) const { return w.engine.prefs.getFloat(key); }
     int successPulses() const { return w.engine.services.haptics.successCount; }
+    /// Checks the stored values and all that the panel applies from them. The music is left out in
+    /// a world without a sound manager.
+    void expectSettings(const PanelSettings& on) {
+        SCOPED_TRACE("expected " + text(on));
+        EXPECT_EQ(stored(keys::SoundVolume), on.sound ? 1.0f : 0.0f);
+        EXPECT_EQ(stored(keys::MusicVolume), on.music ? 1.0f : 0.0f);
+        EXPECT_EQ(stored(keys::Vibration), on.vibration ? 1.0f : 0.0f);
+        EXPECT_EQ(icon("Sound"), on.sound ? "s_on" : "s_off");
+        EXPECT_EQ(icon("Music"), on.music ? "m_on" : "m_off");
+        EXPECT_EQ(icon("Vibrate"), on.vibration ? "v_on" : "v_off");
+        EXPECT_FLOAT_EQ(w.engine.listenerVolume, on.sound ? 0.6f : 0.0f);
+        if (!w.find("Sound")) return;
+        EXPECT_FLOAT_EQ(music().volume, on.music ? 0.25f : 0.0f);
+        // With the music off only the volume counts: the source may run on silently.
+        if (on.music) {
+            EXPECT_TRUE(music().playing);
+        }
+    }
 };
 
 TEST(SoundManager, TheFirstOneCreatedStaysAndALaterOneRemovesItself) {
@@ -171,7 +225,7 @@
     EXPECT_EQ(s.stored(keys::MusicVolume), 1.0f);
     EXPECT_EQ(s.stored(keys::Vibration), 1.0f);
     // The mark that the defaults have been written. The next test stores it beforehand, and its
-    // zeros are then left as they are.
+    // values are then left as they are.
     EXPECT_EQ(s.w.engine.prefs.getInt(keys::SettingsDefaults), 100);
     EXPECT_FLOAT_EQ(s.w.engine.listenerVolume, 0.6f);
     EXPECT_TRUE(s.w.engine.screenAwake);
@@ -185,20 +239,38 @@
 }
 
 TEST(SettingsPanel, StoredSettingsAreAppliedFromTheFirstFrameAndNotOverwritten) {
-    SoundWorld s(true, true, [](PrefsStore& p) {
-        // Without this mark the first frame would count as a first start and store 1 over the
-        // three zeros below.
-        p.setInt(keys::SettingsDefaults, 100);
-        p.setFloat(keys::SoundVolume, 0.0f);
-        p.setFloat(keys::MusicVolume, 0.0f);
-        p.setFloat(keys::Vibration, 0.0f);
-    });
-    EXPECT_FLOAT_EQ(s.w.engine.listenerVolume, 0.0f);
-    EXPECT_EQ(s.icon("Sound"), "s_off");
-    EXPECT_EQ(s.icon("Music"), "m_off");
-    EXPECT_EQ(s.icon("Vibrate"), "v_off");
-    EXPECT_FLOAT_EQ(s.music().volume, 0.0f);
-    EXPECT_EQ(s.stored(keys::SoundVolume), 0.0f) << "the settings block ran once, long ago";
+    // The mixed states matter most: only there does a setting read from the wrong key show.
+    for (const PanelSettings& before : kEveryState) {
+        SCOPED_TRACE("stored " + text(before));
+        SoundWorld s(true, true, storedEarlier(before));
+        s.expectSettings(before);
+        EXPECT_EQ(s.successPulses(), 0);
+    }
+}
+
+TEST(SettingsPanel, EachToggleFlipsItsOwnSettingAndLeavesTheOtherTwo) {
+    for (const PanelSettings& before : kEveryState) {
+        for (const PanelToggle& toggle : kToggles) {
+            SCOPED_TRACE(std::string("pressing ") + toggle.button + " with " + text(before));
+            SoundWorld s(true, true, storedEarlier(before));
+            const bool vibrate = toggle.setting == &PanelSettings::vibration;
+            PanelSettings flipped = before;
+            flipped.*toggle.setting = !(before.*toggle.setting);
+
+            ASSERT_TRUE(s.press(toggle.button));
+            s.expectSettings(flipped);
+            if (vibrate) {
+                EXPECT_EQ(s.successPulses(), flipped.vibration ? 1 : 0);
+            }
+
+            ASSERT_TRUE(s.press(toggle.button));
+            s.expectSettings(before);
+            // Whatever the start, one of the two presses switched vibration on.
+            if (vibrate) {
+                EXPECT_EQ(s.successPulses(), 1);
+            }
+        }
+    }
 }
 
 TEST(SettingsPanel, TheSoundButtonMutesEverythingButKeepsTheMusicRunning) {
@@ -256,16 +328,16 @@
 }
 
 TEST(SettingsPanel, AnUnknownButtonTextOnlyClicksAndReapplies) {
-    SoundWorld s;
-    s.w.engine.listenerVolume = 0.3f;  // anything but what the store says
-    ASSERT_TRUE(s.press("Other"));     // "sound": the match is case-sensitive
-    EXPECT_EQ(s.stored(keys::SoundVolume), 1.0f);
-    EXPECT_EQ(s.stored(keys::MusicVolume), 1.0f);
-    EXPECT_EQ(s.stored(keys::Vibration), 1.0f);
-    // The 0.3 set by hand is gone: a press applies the stored settings again even when its text
-    // matches none of the toggles.
-    EXPECT_FLOAT_EQ(s.w.engine.listenerVolume, 0.6f);
-    EXPECT_EQ(s.source("BT_Sound").playCount, 1);
+    for (const PanelSettings& before : kEveryState) {
+        SCOPED_TRACE("stored " + text(before));
+        SoundWorld s(true, true, storedEarlier(before));
+        s.w.engine.listenerVolume = 0.3f;  // anything but what the store says
+        ASSERT_TRUE(s.press("Other"));     // "sound": the match is case-sensitive
+        // The 0.3 set by hand is gone: a press applies the stored settings again even when its
+        // text matches none of the toggles.
+        s.expectSettings(before);
+        EXPECT_EQ(s.source("BT_Sound").playCount, 1);
+    }
 }
 
 TEST(SettingsPanel, WithoutASoundManagerTheTogglesStillWork) {
@@ -273,14 +345,23 @@
     // The pointer is shared by the tests of one run, so null here also relies on the managers of
     // earlier worlds having cleared it.
     ASSERT_EQ(Sound_Manager::instance, nullptr);
-    ASSERT_TRUE(s.press("Music"));
-    ASSERT_TRUE(s.press("Sound"));
-    EXPECT_EQ(s.stored(keys::MusicVolume), 0.0f);
-    EXPECT_EQ(s.stored(keys::SoundVolume), 0.0f);
-    EXPECT_EQ(s.icon("Music"), "m_off");
-    // The master volume belongs to the engine and not to the sound manager, so muting works
-    // without one.
-    EXPECT_FLOAT_EQ(s.w.engine.listenerVolume, 0.0f);
+    PanelSettings expected{true, true, true};
+    s.expectSettings(expected);
+    // All three off, one after the other, and then all three on again.
+    for (const bool on : {false, true}) {
+        const int pulses = s.successPulses();
+        for (const PanelToggle& toggle : kToggles) {
+            SCOPED_TRACE(std::string(toggle.button) + (on ? " on" : " off"));
+            ASSERT_TRUE(s.press(toggle.button));
+            expected.*toggle.setting = on;
+            // The master volume belongs to the engine and not to the sound manager, so muting
+            // works without one.
+            s.expectSettings(expected);
+        }
+        if (on) {
+            EXPECT_EQ(s.successPulses(), pulses + 1) << "vibration pulses as it comes back on";
+        }
+    }
 }
 
 }  // namespace
